The message box test only opens the delete question, so it checks the name and role of a question box and nothing else. The toolkit names a box after its icon, so an error, warning or information box could lose its title as its name and the tests would still pass. What a screen reader gets of the message itself is not checked either. Please cover error, warning and information boxes as well, and check that message boxes expose their message and any extended message. The code that answers a box should not outlive the test that uses it.

The existing message box test opens a single wxMessageDialog with wxYES_NO | wxICON_QUESTION and answers it from a GLib timer while ShowModal runs. The timer callback stores the accessible name and the role in a local struct, sends GTK_RESPONSE_NO, and the test then compares the two stored values. That is sound for the delete question, but it is the only kind of box the test opens.

The comment above the test explains why this is thin. The toolkit names a message box after its icon, "Question" in this case, and the program replaces that name with the title. The toolkit's name therefore depends on the icon, and so could a mistake in replacing it. If the replacement worked for questions and failed for errors, the present expectations would still hold.

The declaration of ExposeDialogsAsDialogs promises that every message box is named after its title. Expecting the title for the error, warning and information icons therefore states a rule the program already documents. No new behaviour is asked of it.

The second gap is the message. A user who hears only the title of a box does not know what is being asked. The present callback never looks at the labels inside the box, so the test has no record of whether "Delete the monitor?" reaches assistive technology.

The code that reads and answers a box is a lambda written inside the one test, with a local struct behind it. Covering three more icons by copying it would repeat the window search, the retry limit and the response each time. I prefer to move that work into a small class, MessageBoxReader, which takes the response to send and exposes what it read as name, role and texts.

Making it a class also settles a lifetime problem. At present g_timeout_add receives &seen, the address of a stack variable, and the source identifier it returns is dropped. If ShowModal returned before the callback had found a box, the timer would stay installed and a later event loop would call it with a dangling pointer. With one box in one test the risk is small, but a loop that opens several boxes gives it more chances.

MessageBoxReader keeps the identifier in timer_ and removes the source in its destructor. The callback sets timer_ to 0 before it returns FALSE, because GLib destroys the source itself in that case and a second removal would produce a warning. Copying is deleted because the timer holds the address of the object. The response is sent after timer_ is cleared, so the reader is already consistent when the modal run ends.

The polling itself should not change. The timer still fires every 20 ms, still looks for a visible GtkMessageDialog among the toplevel windows, and still gives up after 500 tries. Naming the variable seen in the delete question test lets its construction of the dialog and its checks of seen.name and seen.role stand as they are.

For the message I read the labels in the area returned by gtk_message_dialog_get_message_area and take each one's accessible name through the existing Name helper. Calling gtk_label_get_text would be a little shorter, but it would report the widget's text and not what the accessible object gives. This suite is about the latter, so the check has to go through ATK.

A GTK message dialog has a second label for secondary text, which stays hidden when there is none. MessageTexts therefore skips labels that are not visible, since otherwise a plain box could report an extra empty string. The list that gtk_container_get_children returns belongs to the caller, so the helper frees it, as the timer already does with the list of toplevel windows.

Two examples show the difference. For the delete question the present lines record a name and ATK_ROLE_ALERT, and nothing of the message. With the reader, texts is also filled and must equal a vector holding the single string "Delete the monitor?". This case also pins down that a box without an extended message yields exactly one text.

For an error box titled "Connection Failed" the present lines check nothing, because no such box is opened. The new case expects the name "Connection Failed", the role ATK_ROLE_ALERT and the texts "First text." and "Second text." in that order. If the box kept the toolkit's icon-based name, the comparison with the title would fail, and SCOPED_TRACE would print the title of the box concerned.

I give the three boxes different titles so that a name left over from an earlier box cannot satisfy a later check. Each turn of the loop has its own MessageBoxReader, so its fields start empty and its tries start at zero. Each box has only an OK button and is answered with GTK_RESPONSE_OK, and the test checks that ShowModal returns wxID_OK. A fresh reader per box also means that a box the timer never read leaves an empty name and ATK_ROLE_INVALID, which fail the checks.

I considered comparing the names of the buttons as well, but their stock labels follow the locale of the machine, so fixed strings would make the test depend on its environment. The title and the message come from the test itself and carry no such dependency. Two comments also need to follow the change: the introduction says that each test reads one window and speaks of a single message box test, and the header comment should mention that a box gives its texts.

@@ -1,7 +1,7 @@
 // What a screen reader is given for the program's modal windows, read from the toolkit's
 // accessible objects in this process (the program test reaches them through AT-SPI only
 // while no modal window blocks the program): dialogs have the role "dialog", a message box
-// is named after its title, and the controls inside carry names.
+// is named after its title and gives its texts, and the controls inside carry names.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checklst.h>
@@ -24,11 +24,11 @@
 using ui_testing::PumpUntil;
 
 // Helpers turn wx windows into their toolkit accessible objects and read names from them, and each
-// test reads what a screen reader sees of one window. ChildrenOf finds controls inside a dialog,
+// test reads what a screen reader sees of its windows. ChildrenOf finds controls inside a dialog,
 // and CellNames reads a check list's table cell by cell. The fixture calls ExposeDialogsAsDialogs
 // before every test, so the role checks depend on it. Most tests show a window and pump events
-// until it is on screen before reading anything. The message box test instead reads and answers
-// its window from a GLib timer, because ShowModal does not return until the box is answered.
+// until it is on screen before reading anything. The message box tests instead use MessageBoxReader,
+// a GLib timer, because ShowModal does not return until the box is answered.
 AtkObject* Accessible(wxWindow* window) { return gtk_widget_get_accessible(window->GetHandle()); }
 
 // A null object or a null name both read as "", so callers can compare or test for emptiness
@@ -36,6 +36,21 @@
 std::string Name(AtkObject* accessible) {
   const gchar* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// The accessible names of a message box's visible labels: the message, then the extended message
+// if the box has one.
+std::vector<std::string> MessageTexts(GtkWidget* box) {
+  std::vector<std::string> texts;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    if (GTK_IS_LABEL(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+      texts.push_back(Name(gtk_widget_get_accessible(GTK_WIDGET(it->data))));
+    }
+  }
+  g_list_free(children);
+  return texts;
 }
 
 // Searches depth-first, so a match comes before the matches inside it, and every level is
@@ -75,6 +90,53 @@
   return rows;
 }
 
+// Reads the next message box that appears, then answers it with the given response. Its timer
+// runs every 20 ms inside the modal loop that ShowModal starts, and gives up after 500 tries,
+// about ten seconds. The timer never outlives the reader.
+class MessageBoxReader {
+ public:
+  explicit MessageBoxReader(gint response)
+      : response_(response), timer_(g_timeout_add(20, &MessageBoxReader::OnTimer, this)) {}
+  ~MessageBoxReader() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  MessageBoxReader(const MessageBoxReader&) = delete;
+  MessageBoxReader& operator=(const MessageBoxReader&) = delete;
+
+  std::string name;
+  AtkRole role = ATK_ROLE_INVALID;
+  std::vector<std::string> texts;
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    auto* reader = static_cast<MessageBoxReader*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* box = nullptr;
+    for (GList* it = windows; it != nullptr; it = it->next) {
+      if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+        box = GTK_WIDGET(it->data);
+      }
+    }
+    g_list_free(windows);
+    // Returning TRUE keeps the timer running until a visible message dialog appears.
+    if (box == nullptr && ++reader->tries_ < 500) return TRUE;
+    // From here on the timer ends by returning FALSE, so the destructor must not remove it.
+    reader->timer_ = 0;
+    if (box == nullptr) return FALSE;
+    AtkObject* accessible = gtk_widget_get_accessible(box);
+    reader->name = Name(accessible);
+    reader->role = atk_object_get_role(accessible);
+    reader->texts = MessageTexts(box);
+    // The answer ends the modal run, so ShowModal returns and the test checks what was read.
+    gtk_dialog_response(GTK_DIALOG(box), reader->response_);
+    return FALSE;
+  }
+
+  gint response_;
+  int tries_ = 0;
+  guint timer_;
+};
+
 class DialogAccessibilityUiTest : public ::testing::Test {
  protected:
   void SetUp() override { controls::ExposeDialogsAsDialogs(); }
@@ -135,40 +197,32 @@
 // The delete question: the toolkit names a message box after its icon ("Question"); it is
 // named after its title instead. Answered from a toolkit timer inside its modal run.
 TEST_F(DialogAccessibilityUiTest, AMessageBoxIsAnAlertNamedAfterItsTitle) {
-  struct Seen {
-    std::string name;
-    AtkRole role = ATK_ROLE_INVALID;
-    int tries = 0;
-  } seen;
-  // Runs every 20 ms inside the modal loop that ShowModal starts, and gives up after 500 tries,
-  // about ten seconds.
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* seen = static_cast<Seen*>(data);
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* box = nullptr;
-        for (GList* it = windows; it != nullptr; it = it->next) {
-          if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-            box = GTK_WIDGET(it->data);
-          }
-        }
-        g_list_free(windows);
-        // Returning true keeps the timer running until a visible message dialog appears.
-        if (box == nullptr) return ++seen->tries < 500;
-        AtkObject* accessible = gtk_widget_get_accessible(box);
-        seen->name = Name(accessible);
-        seen->role = atk_object_get_role(accessible);
-        // Answering No ends the modal run, so ShowModal returns and the test's checks read what
-        // the timer stored.
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-        return FALSE;
-      },
-      &seen);
+  MessageBoxReader seen(GTK_RESPONSE_NO);
   wxMessageDialog question(nullptr, "Delete the monitor?", "Lumivar", wxYES_NO | wxICON_QUESTION);
   EXPECT_EQ(question.ShowModal(), wxID_NO);
   EXPECT_EQ(seen.name, "Lumivar");
   EXPECT_EQ(seen.role, ATK_ROLE_ALERT);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Delete the monitor?"}));
+}
+
+// The toolkit's own name for a box depends on its icon, so the other icons are checked too.
+TEST_F(DialogAccessibilityUiTest, OtherKindsOfMessageBoxGiveTheirTitleAndTexts) {
+  struct Kind {
+    const char* title;
+    long icon;
+  };
+  for (const Kind& kind : {Kind{"Connection Failed", wxICON_ERROR},
+                           Kind{"Unsaved Changes", wxICON_WARNING},
+                           Kind{"Report Finished", wxICON_INFORMATION}}) {
+    SCOPED_TRACE(kind.title);
+    MessageBoxReader seen(GTK_RESPONSE_OK);
+    wxMessageDialog box(nullptr, "First text.", kind.title, wxOK | kind.icon);
+    box.SetExtendedMessage("Second text.");
+    EXPECT_EQ(box.ShowModal(), wxID_OK);
+    EXPECT_EQ(seen.name, kind.title);
+    EXPECT_EQ(seen.role, ATK_ROLE_ALERT);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"First text.", "Second text."}));
+  }
 }
 
 }  // namespace
